The pane watch blames the game for readings that the watch itself failed to take. When tmux does not answer, the second goes down as one without a rate and counts against the pacing target. When tmux answers late, a readout can be recorded for a second it does not belong to. Seconds that could not be read in time should stay out of the pacing share, be marked as such in the readouts line and be counted in the pacing row. If no settled second could be read, the row should give neither "met" nor "MISSED", and the run should fail.

The pacing row is meant to judge the game: of the seconds after the settling, how many show a rate inside the band. That only works if each entry in `w.rates` is something the game displayed during that second. At present an entry can also come from a problem between the watch and tmux, and nothing in the result distinguishes the two cases.

The first cause is the value -1. `rateOf` returns -1 when the line holds no "<n>FPS", and the loop in `watch` also pushes -1 when `lines.size() > rateRow` is false. An empty vector, which is what a tmux call without output gives, takes that second path. `report` then increments `counted` for it, and `inRateBand(-1)` is false because the band is 10 to 12, so the failed call is charged to the game.

The second cause is time. The loop sleeps until `next`, captures, and moves `next` on by 1000, but it never checks when the capture returned. `sleepUntil` uses an absolute time, so it returns at once when that time has passed. After a stalled tmux call, the loop therefore takes the overdue readings back to back and files the same displayed number under several different seconds.

A concrete case: a reading is due at 100500 ms and tmux returns at 103200. The readings due at 101500 and 102500 are already overdue, so both are taken at about 103200. If the game shows 9 at that moment, the 9 is recorded for both of those seconds, and the reading at 103500 probably records it once more. One slow second becomes three, and a good readout can hide bad seconds in the same way.

The single failure is easier to put in numbers. With SECONDS 30 and SETTLE 16, 14 seconds count. If 13 of them read 11 and one tmux call fails, the present row says 13 of 14 (93 %) and MISSED, because the target is 95. The game has shown nothing wrong. With the failed second left out, the row says 13 of 13 (100 %), 1 unread, and met.

So I need a value that means the second was not read, separate from the value that means the pane was read and held no rate. I name them `unreadRate` (-2) and `noRate` (-1). The second case keeps its number and still counts against the game: a pane that answers without a rate in `rateRow` is something the game, or its pane, really did show.

The tempting alternative is not to push anything for an unread second. That would be wrong, because `report` skips the settling by index: it starts at `settle` and treats each element as one second. Dropping one entry during the settling would shift all later ones, and a second after the settling would be skipped in place of the lost one. Keeping a marked entry preserves that alignment.

Another alternative is to retry a failed capture within the same second. That helps with a brief hiccup, but not with a slow server or a wrong pane, and it starts more tmux processes while a figure is being measured. The unread case would still need an answer afterwards. I prefer to record honestly that the second is lost.

For lateness, the header comment gives the rule: the game reports the second before just after a new second begins. A readout therefore belongs to its second only while that second lasts. I let the loop variable hold the start of the second, sleep until `second + 500`, and after the capture require `nowMs() < second + 1000`. I check after the call because tmux may have taken its snapshot at any point before returning; checking before would miss the stall itself. In the example, the seconds from 100000, 101000 and 102000 all become unread, and the one from 103000 is read on time at 103500.

I still capture for overdue seconds, even though their rate will be discarded. The same lines are searched for "Game Over", and that text is true whenever it is seen. Skipping those captures would save a few processes, but a game that ends during a stall near the end of the watch could then go unnoticed.

In `capture`, the result of `pclose` is ignored today. If tmux fails after writing part of its answer, the short vector looks like a pane without a rate row. Clearing the lines on a nonzero status makes that case empty as well, which agrees with the function's promise that an empty result means no answer. The loop then needs only one test for failure.

Leaving seconds out must not happen silently, because 1 of 1 looks perfect. The pacing row therefore adds the number of unread settled seconds after the percentage, and the readouts line prints a question mark for each unread second. When every second is read, the rows and the readouts line keep their present wording, so anything that collects them probably sees no difference in a normal run.

The extreme case is a mistyped PANE with a valid PID. Under the present lines, all 14 settled seconds are -1, the row says 0 of 14 (0 %) and MISSED, and the exit status is 0. Under the new lines it says 0 of 0 (0 %), 14 unread, with UNREAD as the verdict, and `main` prints a message and returns 1. A few unread seconds alone do not cause a failure, since the remaining readings are still usable. A SETTLE that is at least SECONDS, with no settled second due at all, keeps its present row and exit status, because `unknown` also requires unread seconds.

A test should put a stub named tmux first in PATH and cover four cases: a prompt answer every time, one nonzero exit, one answer delayed by about three seconds, and failure on every call. It should pin the marks in the readouts line, the two counts and the verdict in the pacing row, and the exit status. It should also lose a second inside the settling and check that the number of settled seconds does not change, and it should feed a pane without a rate and expect that second to count as out of band.

@@ -3,6 +3,9 @@
 // a second into each second of the monotonic clock (the game reports the
 // second before just after it begins), and its CPU time and peak resident
 // memory from its own accounting in /proc. Prints the figures table's rows.
+// A second that could not be read while it lasted, because tmux failed or
+// answered late, says nothing of the game: the pacing leaves it out and
+// tells how many there were.
 // Usage: blockduel_pane_watch SOCKET PANE PID SECONDS SETTLE LABEL
 #include <unistd.h>
 
@@ -25,6 +28,11 @@
 constexpr double memoryTargetMiB = 4;
 constexpr double pacingTargetPercent = 95;
 
+// In place of a second's rate: the pane was read but showed none, or the
+// pane could not be read within that second.
+constexpr int noRate = -1;
+constexpr int unreadRate = -2;
+
 long long nowMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -46,15 +54,18 @@
     char line[512];
     while (std::fgets(line, sizeof line, tmux) != nullptr)
         lines.emplace_back(line);
-    pclose(tmux);
+    // What a failed tmux printed is no picture of the pane.
+    if (pclose(tmux) != 0)
+        lines.clear();
     return lines;
 }
 
-// The number of "<n>FPS" at the start of the line; -1 if there is none.
+// The number of "<n>FPS" at the start of the line; noRate if there is none.
 int rateOf(const std::string& line) {
     char* end = nullptr;
     long rate = std::strtol(line.c_str(), &end, 10);
-    return end != line.c_str() && std::strncmp(end, "FPS", 3) == 0 ? static_cast<int>(rate) : -1;
+    bool shown = end != line.c_str() && std::strncmp(end, "FPS", 3) == 0;
+    return shown ? static_cast<int>(rate) : noRate;
 }
 
 // Peak resident memory in KiB (VmHWM); -1 once the process is gone.
@@ -67,7 +78,7 @@
 }
 
 struct Watch {
-    std::vector<int> rates; // the readout of each second, -1 for none
+    std::vector<int> rates; // the readout of each second, or noRate or unreadRate
     double cpu = 0;         // CPU seconds over the watch
     double wall = 0;        // seconds watched
     long peakKiB = -1;
@@ -77,11 +88,17 @@
 bool watch(const std::string& socket, const std::string& pane, int pid, int seconds, Watch& w) {
     long long start = nowMs();
     double cpuBefore = cpuSeconds(pid);
-    long long next = (start / 1000 + 1) * 1000 + 500;
-    for (int s = 0; s < seconds && !w.over; ++s, next += 1000) {
-        sleepUntil(next);
+    long long second = (start / 1000 + 1) * 1000; // when the second to read begins
+    for (int s = 0; s < seconds && !w.over; ++s, second += 1000) {
+        sleepUntil(second + 500);
         std::vector<std::string> lines = capture(socket, pane);
-        w.rates.push_back(lines.size() > rateRow ? rateOf(lines[rateRow]) : -1);
+        // Once the next second has begun, the lines may show its readout
+        // instead. A "Game Over" in them holds all the same.
+        bool inTime = nowMs() < second + 1000;
+        if (lines.empty() || !inTime)
+            w.rates.push_back(unreadRate);
+        else
+            w.rates.push_back(lines.size() > rateRow ? rateOf(lines[rateRow]) : noRate);
         for (const std::string& line : lines)
             w.over = w.over || line.find("Game Over") != std::string::npos;
     }
@@ -92,29 +109,54 @@
     return cpuBefore >= 0 && cpuAfter >= 0 && w.peakKiB > 0;
 }
 
-void report(const Watch& w, int settle, const std::string& label) {
+// What the seconds after the settling say of the game's pacing.
+struct Pacing {
+    int counted = 0; // settled seconds that were read
+    int inBand = 0;  // those of them with a rate in the band
+    int unread = 0;  // settled seconds that could not be read
+
+    double share() const { return counted > 0 ? 100.0 * inBand / counted : 0; }
+    // Settled seconds were due, but none of them could be read.
+    bool unknown() const { return counted == 0 && unread > 0; }
+};
+
+Pacing pacingOf(const Watch& w, int settle) {
+    Pacing pacing;
+    for (std::size_t s = static_cast<std::size_t>(settle); s < w.rates.size(); ++s) {
+        if (w.rates[s] == unreadRate) {
+            ++pacing.unread;
+            continue;
+        }
+        ++pacing.counted;
+        pacing.inBand += inRateBand(w.rates[s]) ? 1 : 0;
+    }
+    return pacing;
+}
+
+void report(const Watch& w, const Pacing& pacing, int settle, const std::string& label) {
     std::printf("readouts (%s):", label.c_str());
-    for (int rate : w.rates)
-        std::printf(" %d", rate);
+    for (int rate : w.rates) {
+        if (rate == unreadRate)
+            std::printf(" ?");
+        else
+            std::printf(" %d", rate);
+    }
     std::printf("\n");
-    int counted = 0;
-    int inBand = 0;
-    for (std::size_t s = static_cast<std::size_t>(settle); s < w.rates.size(); ++s) {
-        ++counted;
-        inBand += inRateBand(w.rates[s]) ? 1 : 0;
-    }
     double cpuPercent = 100.0 * w.cpu / w.wall;
     double mib = static_cast<double>(w.peakKiB) / 1024.0;
-    double share = counted > 0 ? 100.0 * inBand / counted : 0;
     std::printf("| CPU, %s | %.3f %% of a core (%.2f s in %.0f s) | < %.1f %% | %s |\n",
                 label.c_str(), cpuPercent, w.cpu, w.wall, cpuTargetPercent,
                 cpuPercent < cpuTargetPercent ? "met" : "MISSED");
     std::printf("| peak resident memory, %s | %.2f MiB | < %.0f MiB | %s |\n", label.c_str(), mib,
                 memoryTargetMiB, mib < memoryTargetMiB ? "met" : "MISSED");
-    std::printf("| pacing, seconds reading %d-%d after the first %d s, %s | %d of %d (%.0f %%) "
-                "| >= %.0f %% | %s |\n",
-                lowestRate, highestRate, settle, label.c_str(), inBand, counted, share,
-                pacingTargetPercent, share >= pacingTargetPercent ? "met" : "MISSED");
+    std::string unread = pacing.unread > 0 ? ", " + std::to_string(pacing.unread) + " unread" : "";
+    const char* verdict = pacing.share() >= pacingTargetPercent ? "met" : "MISSED";
+    if (pacing.unknown())
+        verdict = "UNREAD";
+    std::printf("| pacing, seconds reading %d-%d after the first %d s, %s "
+                "| %d of %d (%.0f %%)%s | >= %.0f %% | %s |\n",
+                lowestRate, highestRate, settle, label.c_str(), pacing.inBand, pacing.counted,
+                pacing.share(), unread.c_str(), pacingTargetPercent, verdict);
 }
 
 } // namespace
@@ -132,11 +174,16 @@
         std::fprintf(stderr, "blockduel_pane_watch: process %d is gone\n", pid);
         return 1;
     }
-    report(w, settle, argv[6]);
+    Pacing pacing = pacingOf(w, settle);
+    report(w, pacing, settle, argv[6]);
     if (w.over) {
         std::fputs("blockduel_pane_watch: the game ended while watched; the figures are short\n",
                    stderr);
         return 1;
     }
+    if (pacing.unknown()) {
+        std::fputs("blockduel_pane_watch: no settled second could be read from the pane\n", stderr);
+        return 1;
+    }
     return 0;
 }
